The signature store tests do not reliably catch a wrong default signature. Several checks read the id or content straight out of an optional answer. If the service answers with none, the test runs into undefined behaviour instead of failing with a readable message. Also, a signature that lost the default is saved again with its flag still set, but nothing checks which signature is the default afterwards. A missing default should show up as an ordinary failed comparison. The tests should also pin the default after such a save and after saving the current default again.

The checks on which signature is the default all have the same shape. They await `defaultSignature` for an account and apply `->id` to the result inside `QCOMPARE`. The service returns a `std::optional<EmailSignature>`, and an empty one is its normal answer for an account without a default. Using `->` on an empty optional is undefined behaviour. So if the service loses a default, which is what these checks exist to detect, the test itself goes wrong before `QCOMPARE` has two valid ids to compare.

The content check after the second save of `a1` has the same fault. It reads `->content` from the answer of `service.signature(a1.id)` without first asking whether there is a record. The row count just above it makes an empty answer unlikely, because it has already found one row with that id. That count comes from SQL, though, while the content comes through the service's own lookup, so a broken lookup would still be dereferenced.

The second weakness is a missing expectation. When `a1` is saved for the second time, `a3` has already taken the default, but the local copy of `a1` still carries its flag. The save therefore asks for the default again. The test then checks the number of rows with that id, the content and the total number of rows. None of these says which signature of account `a` is the default, or whether exactly one is.

A concrete case shows the gap. Suppose a save stops clearing the account's other defaults when the id already exists. After the second save of `a1`, both `a1` and `a3` are flagged. The present lines still see one row for `a1`, the content "changed" and four rows in total, so they pass. With the new lines, `defaults(*db, a)` gives 2 where 1 is expected, and the test fails. The check on the flag of the stored `a3` would be wrong in that state too.

The other case is a lost default. Suppose saving the non-default signature "2" wrongly cleared the flag of `a1`. Today the check dereferences an empty optional, and the outcome is undefined: it may crash, or it may compare leftover bytes. With the new lines the lookup yields a null `QUuid`, which is compared with `a1.id`. Since `a1.id` is a freshly created UUID, the comparison fails and prints both values.

I put this into one small helper, `defaultId`, in the anonymous namespace. It awaits the service's answer and returns either the id or a null `QUuid`. The alternative is a local variable and a `QVERIFY` before each comparison, as a careful single lookup would do. That adds two lines at six places for the default, and the next person to write a check can easily forget them. A helper that contains `QVERIFY` itself is worse, because the macro only returns from the helper and the test function would carry on after the failure.

For the content of the saved record I do use the local variable with `QVERIFY`. It is one place, and I want to look at two fields of the same record, the content and the default flag. A helper returning an empty string for a missing record would also blur the difference between a missing signature and an empty one.

The helper does not replace the count taken from the table. `defaultSignature` returns at most one record, so an account with two flagged rows can look healthy through it. I therefore put the count next to the id wherever the two together state the rule: after the non-default save, after the takeover by `a3`, and after the second save of `a1`. Account `b` gets its count as well, because a change that leaks between accounts is the other way this rule can break.

The expectations follow from the service's contract. A save inserts or replaces the row, and saving a default clears the account's other defaults in the same transaction. So after the second save of `a1`, that signature is the only default of its account, and `a3` is still stored with its content "3" but without its mark. Account `b` is not involved and keeps `b1`.

One neighbouring case deserves its own test: saving the signature that already is the default, with the flag still set. This is probably the most common save in practice, since editing a default's text does not change its flag. If the clearing step and the write of the row were in the wrong order, the account could end without any default. The new test saves a default and a plain signature, edits the default's content to "edited" and saves it again. It expects one flagged row, two signatures in the list, and the edited one first. It does not depend on the clock, because the listing puts the default before everything else regardless of save time.

In the test for `setDefaultSignature`, the branch for a foreign or unknown id checks only that the table holds no flagged row for account `a`. I also expect the service to answer with no default there, so that the table and the public call agree. The account's two signatures must still be listed, because the call is meant to change marks and not to delete anything. Both expectations hold for the foreign id and for the unknown id, since neither target belongs to account `a`.

All of this stays inside the tests, and no existing expectation is weakened: each comparison against an expected id remains, with a safe way to obtain the actual one. The program's behaviour is untouched. What I want pinned down is that an absent default fails as a plain comparison, and that saving a flagged signature again leaves exactly that one marked, whether or not it held the default just before.

@@ -20,6 +20,16 @@
                  {uuid::toText(account)});
 }
 
+// The id of the signature that the service answers as the account's default, or a null id when it
+// answers with none. Applying -> to an empty optional is undefined behaviour, so a lost default
+// could crash the run instead of failing the check. A null id never equals the id of a saved
+// signature, so the comparison fails and prints both values.
+QUuid defaultId(EmailSignatureService &service, const QUuid &account)
+{
+    const auto found = await(service.defaultSignature(account));
+    return found ? found->id : QUuid();
+}
+
 } // namespace
 
 // Tests share no rows: each opens its own database under its own name and builds a service on it.
@@ -62,7 +72,7 @@
         QCOMPARE(list[0].id, def.id);
         QCOMPARE(list[1].id, newer.id);
         QCOMPARE(list[2].id, older.id);
-        QCOMPARE(await(service.defaultSignature(account))->id, def.id);
+        QCOMPARE(defaultId(service, account), def.id);
         // Saved time replaces a past updatedAt; createdAt stays the record's.
         QCOMPARE(list[1].updatedAt, clock::fromSeconds(4000));
         QCOMPARE(list[1].createdAt, clock::fromSeconds(1000));
@@ -88,12 +98,14 @@
         await(service.saveSignature(b1));
         // A non-default leaves the default alone; a new default takes over within its account only.
         await(service.saveSignature(makeSignature(a, QStringLiteral("2"))));
-        QCOMPARE(await(service.defaultSignature(a))->id, a1.id);
+        QCOMPARE(defaultId(service, a), a1.id);
+        QCOMPARE(defaults(*db, a), 1);
         const EmailSignature a3 = makeSignature(a, QStringLiteral("3"), false, true);
         await(service.saveSignature(a3));
         QCOMPARE(defaults(*db, a), 1);
-        QCOMPARE(await(service.defaultSignature(a))->id, a3.id);
-        QCOMPARE(await(service.defaultSignature(b))->id, b1.id);
+        QCOMPARE(defaultId(service, a), a3.id);
+        QCOMPARE(defaultId(service, b), b1.id);
+        QCOMPARE(defaults(*db, b), 1);
 
         // Saving an existing id replaces that row.
         a1.content = QStringLiteral("changed");
@@ -103,10 +115,46 @@
         await(service.saveSignature(a1));
         QCOMPARE(
             count(*db, QStringLiteral("SELECT COUNT(*) FROM email_signatures WHERE id = ?"), {uuid::toText(a1.id)}), 1);
-        QCOMPARE(await(service.signature(a1.id))->content, QStringLiteral("changed"));
+        const auto resaved = await(service.signature(a1.id));
+        QVERIFY(resaved);
+        QCOMPARE(resaved->content, QStringLiteral("changed"));
+        // The default went back to a1, and a1 is the only one marked.
+        QVERIFY(resaved->isDefault);
+        QCOMPARE(defaultId(service, a), a1.id);
+        QCOMPARE(defaults(*db, a), 1);
+        // a3 lost its mark and nothing else.
+        const auto displaced = await(service.signature(a3.id));
+        QVERIFY(displaced);
+        QVERIFY(!displaced->isDefault);
+        QCOMPARE(displaced->content, QStringLiteral("3"));
+        // The other account took no part in it.
+        QCOMPARE(defaultId(service, b), b1.id);
+        QCOMPARE(defaults(*db, b), 1);
         // Four rows remain: 1, 2 and 3 of account a and x of account b. The second save of a1
         // added none.
         QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM email_signatures")), 4);
+    }
+
+    // Editing the text of the current default saves it with the flag still set. Clearing the
+    // account's other defaults must not cost the saved signature its own mark.
+    void resavedDefaultStaysTheOnlyOne()
+    {
+        auto db = openFreshDatabase(QStringLiteral("sig-resave"));
+        EmailSignatureService service(*db);
+        const QUuid account = insertAccount(*db);
+        EmailSignature def = makeSignature(account, QStringLiteral("a"), false, true);
+        await(service.saveSignature(def));
+        await(service.saveSignature(makeSignature(account, QStringLiteral("b"))));
+
+        def.content = QStringLiteral("edited");
+        await(service.saveSignature(def));
+        QCOMPARE(defaultId(service, account), def.id);
+        QCOMPARE(defaults(*db, account), 1);
+        // The default leads the list whatever the save times are.
+        const auto list = await(service.signatures(account));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0].id, def.id);
+        QCOMPARE(list[0].content, QStringLiteral("edited"));
     }
 
     // In the unknown-id row the first flag has no effect, because the target is chosen by the
@@ -139,16 +187,19 @@
         const QUuid target = !known ? uuid::create() : ownAccount ? aOther.id : bDefault.id;
         await(service.setDefaultSignature(target, a));
         // B keeps its own default whatever id is passed with account A.
-        QCOMPARE(await(service.defaultSignature(b))->id, bDefault.id);
+        QCOMPARE(defaultId(service, b), bDefault.id);
         QCOMPARE(defaults(*db, b), 1);
         // Only a signature that belongs to the passed account ends up marked. In the other two
         // cases the call still returns normally, so a caller gets no sign that the account was
         // left without a default.
         if (known && ownAccount) {
-            QCOMPARE(await(service.defaultSignature(a))->id, aOther.id);
+            QCOMPARE(defaultId(service, a), aOther.id);
             QCOMPARE(defaults(*db, a), 1);
         } else {
             QCOMPARE(defaults(*db, a), 0); // the account's defaults are cleared, nothing marked
+            // The service agrees with the table, and both signatures of the account are still there.
+            QVERIFY(defaultId(service, a).isNull());
+            QCOMPARE(await(service.signatures(a)).size(), 2);
         }
     }
 
